The canvas tests exercise only part of what decides where a canvas ends up and when it draws. The camera canvas test varies the projection but always uses a camera that fills the screen, so sizing a canvas to part of the screen is unchecked. Placement of a camera canvas that has no camera, or loses it, is not checked, and world-space canvases are missing from both the placement and the draw order tests. Please cover these cases, including an overlay canvas that still has a camera assigned, so that regressions in split views or in-world panels are caught.

The camera canvas test is parameterised on a single bool, which goes straight into camera->orthographic. The test sets no viewport, so the camera keeps its default one, and Camera declares that default as the whole screen. The expected upper right corner is accordingly written as the literals 1080 and 2340. A canvas that sized itself from the screen and a canvas that sized itself from its camera's pixel rectangle pass this test equally well.

That difference matters because CanvasScaler documents the second behaviour: for a camera canvas, the screen is the drawing camera's pixel rectangle. The same headers make three more promises that I want to pin. A camera canvas without a camera draws as an overlay, a world-space canvas is drawn through its worldCamera, and a world-space canvas without one is left out of the draw order. The draw order test already has a camera canvas without a camera, but that only fixes its position in the list, not its placement.

I replace the bool with a small struct, in the same style as ScaleCase, that holds a name, the projection and a viewport. The alternative is a second fixture only for viewports, but that would repeat the camera setup and the round trip through WorldToScreenPoint. With the struct, the existing assertions on the lower left corner, the plane distance and the facing run for every viewport. The two full-screen cases keep the names Perspective and Orthographic, so their test names do not change.

The expected size in pixels becomes a vector called view, computed from the 1080 by 2340 screen and the viewport's width and height. For the full viewport it is exactly 1080 by 2340, so the present checks keep their values and their 0.05 tolerance. Nothing is loosened for the cases that exist today.

Take the left half of the screen with an orthographic camera. The present lines cannot express this case at all, because their parameter is only true or false. Under the new lines view is 540 by 2340, the upper right corner must project to (540, 2340), and the scale factor must be 540 / 852, about 0.634. A scaler that looked at the whole screen would give about 1.268 and fail.

The lower half with a perspective camera is the complementary case. There view is 1080 by 1170, so the factor is about 1.268, the same as for the full screen, but the canvas height must be 1170 / 1080 * 852, which is about 923 units instead of 1846. The left half moves the factor and the lower half moves only the height, so the two cases catch different mistakes. Both change the aspect ratio, which a viewport of half the width and half the height would not.

I keep the new viewports anchored at the screen's lower left corner. That way the view's size is also the position of its upper right corner, and the existing expectation of zero for the lower left corner still applies. A viewport with an offset would additionally test how WorldToScreenPoint accounts for that offset, which is a question about Camera more than about Canvas.

Next to the corners I check the scale factor and the rectangle in canvas units. The corners alone do not prove the factor, because a wrong factor can be cancelled by the transform's scale and still cover the view. The added scaler keeps its default match of 0, which follows the width, so the canvas must be 852 units wide for any viewport, while the height follows the shape of the view.

For the missing camera I want two situations: a canvas that never had a camera, and one whose camera is destroyed while the canvas is in use. Both must end up in the same place, so one lambda checks both, and SCOPED_TRACE tells which call failed. In between, the canvas gets a camera that draws into half of the fixture's 400 by 600 screen, and the factor must drop to 200 / 852, about 0.235. Without that middle step, the second check could pass on a canvas that had never left its overlay placement. After the camera is gone the factor must return to 400 / 852, about 0.469.

The destruction needs care with frames. World::Destroy only marks the object, and the object goes at the end of the frame, after the updates have run. One frame would therefore probably still place the canvas with the old camera. The test steps two frames, so the second one runs with a worldCamera that reads null. I leave that camera unrotated and compare only x and y, because the depth of an overlay canvas is not something this test should fix.

A world-space canvas needs the opposite check, namely that nothing moves it. The test puts the fixture's canvas at (4, -2, 9), turned by 40 degrees, and runs a frame. It then resizes the screen and moves the camera, which are the two inputs that a screen-space placement follows, and runs another frame. The position and the facing must be what they were. I do not assert the size of the rectangle, because the canvas header does not say how a world-space canvas is sized.

DrawingCamera is checked in the same test, first without a camera and then with one. The canvas starts without a worldCamera, so the null case can simply come first and no reset of the reference is needed.

In the draw order test I add three canvases to the existing scene, because that test compares the whole list and an interaction between the kinds would show up there. A world-space canvas with the front camera and order 1 must stand between frontLow at -3 and frontHigh at 4. One without a camera has order 7, so it would appear at the end if it were wrongly treated as an overlay. An overlay canvas that still has the back camera assigned has order 2 and must stand between noCamera and overlayHigh. If its camera counted, it would move to the front of the list.

The comment at the top of the tests says that overlay and camera canvases cover the screen, which is no longer accurate once a camera draws into half of it, so it needs new wording. These expectations rest on what Canvas, CanvasScaler and World document, so a failure would point at the engine departing from its own description. One thing I still have to confirm by running the tests is that the placement in canvas units uses the same pixel rectangle as the scaler, which the documentation strongly suggests.

@@ -1,5 +1,6 @@
-// Canvases: the scaler's factor at the phone sizes we target, overlay and camera canvases
-// covering the screen, drawing order of canvases and of their graphics.
+// Canvases: the scaler's factor at the phone sizes we target, overlay canvases covering the
+// screen and camera canvases covering their camera's part of it, world-space canvases staying
+// where they are put, drawing order of canvases and of their graphics.
 
 #include <cmath>
 
@@ -100,18 +101,28 @@
     EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(tall), 2.0f);
 }
 
-// The parameter says whether the camera is orthographic.
-class CameraCanvasTest : public UiTest, public ::testing::WithParamInterface<bool> {};
+// A camera and the part of the screen it draws into. The viewports start at the screen's lower
+// left corner, so the size of the view in pixels is also the position of its upper right corner.
+struct CameraCase {
+    const char* name;
+    bool orthographic;
+    engine::Rect viewport;
+};
+
+class CameraCanvasTest : public UiTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(CameraCanvasTest, CoversTheCamerasViewAtItsPlaneDistance) {
+    const CameraCase& c = GetParam();
     engine::Screen::SetSize(1080, 2340);
+    const glm::vec2 view(1080.0f * c.viewport.width, 2340.0f * c.viewport.height);
     GameObject* eye = GameObject::Create("Camera");
     // The camera is moved and turned away from the axes so that a canvas which ignored its
     // position or its rotation would miss the screen corners.
     eye->GetTransform().SetPosition({2, 3, -15});
     eye->GetTransform().SetEulerAngles({20, 30, 0});
     auto* camera = eye->AddComponent<engine::Camera>();
-    camera->orthographic = GetParam();
+    camera->orthographic = c.orthographic;
+    camera->viewport = c.viewport;
     camera->orthographicSize = 7.0f;
     canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
@@ -128,8 +139,13 @@
     const glm::vec3 hi = camera->WorldToScreenPoint(t.TransformPoint({r.Max(), 0}));
     EXPECT_NEAR(lo.x, 0.0f, 0.05f);
     EXPECT_NEAR(lo.y, 0.0f, 0.05f);
-    EXPECT_NEAR(hi.x, 1080.0f, 0.05f);
-    EXPECT_NEAR(hi.y, 2340.0f, 0.05f);
+    EXPECT_NEAR(hi.x, view.x, 0.05f);
+    EXPECT_NEAR(hi.y, view.y, 0.05f);
+    // The scaler fits the camera's pixel rectangle, not the whole screen. Match 0 follows the
+    // width, so the canvas is 852 units wide in any view and its height follows the view's shape.
+    EXPECT_NEAR(canvas->scaleFactor, view.x / 852.0f, 1e-4f);
+    EXPECT_NEAR(r.width, 852.0f, 0.05f);
+    EXPECT_NEAR(r.height, view.y / view.x * 852.0f, 0.05f);
     EXPECT_NEAR(lo.z, 12.0f, 1e-3f);  // the plane stands planeDistance in front
     // Both directions have unit length, so a dot product of 1 means the canvas faces exactly the
     // way the camera looks.
@@ -137,10 +153,82 @@
     EXPECT_EQ(canvas->DrawingCamera(), camera);
 }
 
-// The names become part of the test names and must differ. Making one branch a std::string gives
-// the whole conditional that type, which the name generator has to return.
-INSTANTIATE_TEST_SUITE_P(Projections, CameraCanvasTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Orthographic") : "Perspective"; });
+// Half the width changes the scale factor, half the height only the canvas's height. Both change
+// the aspect ratio, so a canvas shaped like the whole screen misses the corners.
+INSTANTIATE_TEST_SUITE_P(Projections, CameraCanvasTest,
+                         ::testing::Values(CameraCase{"Perspective", false, {0, 0, 1, 1}},
+                                           CameraCase{"Orthographic", true, {0, 0, 1, 1}},
+                                           CameraCase{"Perspective_LeftHalf", false, {0, 0, 0.5f, 1}},
+                                           CameraCase{"Orthographic_LeftHalf", true, {0, 0, 0.5f, 1}},
+                                           CameraCase{"Perspective_LowerHalf", false, {0, 0, 1, 0.5f}},
+                                           CameraCase{"Orthographic_LowerHalf", true, {0, 0, 1, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a camera a camera canvas draws as an overlay, so it has to lie in screen pixels like
+// one, whether it never had a camera or has lost it.
+TEST_F(UiTest, ACameraCanvasWithoutACameraCoversTheScreen) {
+    // The fixture's screen is 400 x 600.
+    auto expectScreenCovered = [this] {
+        const engine::Transform& t = canvasObject->GetTransform();
+        const engine::Rect r = RectOf(*canvasObject).GetRect();
+        const glm::vec3 lo = t.TransformPoint({r.Min(), 0});
+        const glm::vec3 hi = t.TransformPoint({r.Max(), 0});
+        EXPECT_NEAR(lo.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(lo.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(hi.x, 400.0f, 1e-2f);
+        EXPECT_NEAR(hi.y, 600.0f, 1e-2f);
+        EXPECT_NEAR(canvas->scaleFactor, 400.0f / 852.0f, 1e-4f);
+        EXPECT_EQ(canvas->DrawingCamera(), nullptr);
+    };
+    canvasObject->AddComponent<CanvasScaler>();
+    canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+    Step();
+    {
+        SCOPED_TRACE("before it has a camera");
+        expectScreenCovered();
+    }
+
+    // The camera draws into half the screen, so the factor shows that the canvas did follow it
+    // and that the check below does not just see the first placement again.
+    GameObject* eye = GameObject::Create("Camera");
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->viewport = {0, 0, 0.5f, 1};
+    canvas->worldCamera = camera;
+    Step();
+    ASSERT_EQ(canvas->DrawingCamera(), camera);
+    ASSERT_NEAR(canvas->scaleFactor, 200.0f / 852.0f, 1e-4f);
+
+    // The camera goes at the end of the first frame; the second one places the canvas without it.
+    world.Destroy(eye);
+    Step(2);
+    SCOPED_TRACE("after its camera was destroyed");
+    expectScreenCovered();
+}
+
+// A world-space canvas is an object of the world: neither the screen nor its camera moves it.
+TEST_F(UiTest, AWorldSpaceCanvasStaysWhereItIsPut) {
+    canvas->renderMode = engine::CanvasRenderMode::WorldSpace;
+    EXPECT_EQ(canvas->DrawingCamera(), nullptr);
+    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    canvas->worldCamera = camera;
+    EXPECT_EQ(canvas->DrawingCamera(), camera);
+
+    engine::Transform& t = canvasObject->GetTransform();
+    t.SetPosition({4, -2, 9});
+    t.SetEulerAngles({0, 40, 0});
+    const glm::vec3 forward = t.Forward();
+    Step();
+    // A canvas placed for the screen would follow both of these.
+    engine::Screen::SetSize(1080, 2340);
+    camera->GetTransform().SetPosition({5, 5, 5});
+    Step();
+
+    const glm::vec3 position = t.Position();
+    EXPECT_NEAR(position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(position.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 9.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.Forward(), forward), 1.0f, 1e-5f);
+}
 
 // The order is decided first by kind, camera canvases before overlays, then by camera depth, then
 // by sorting order. BackHigh has order 9 and still comes before FrontLow with -3, because its
@@ -169,6 +257,16 @@
     // The helper picks overlay mode when it gets no camera, so the mode is changed afterwards to
     // get a camera canvas without a camera.
     noCamera->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;  // draws as an overlay
+    // A world-space canvas takes its place among the canvases of its camera.
+    Canvas* sign = makeCanvas("Sign", front, 1);
+    sign->renderMode = engine::CanvasRenderMode::WorldSpace;
+    // Without a camera nothing draws it. It must be absent, not fall back to an overlay, where
+    // order 7 would put it last.
+    makeCanvas("UnseenSign", nullptr, 7)->renderMode = engine::CanvasRenderMode::WorldSpace;
+    // An overlay ignores a camera that is still assigned to it.
+    Canvas* overlayWithCamera = makeCanvas("OverlayWithCamera", back, 2);
+    overlayWithCamera->renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(overlayWithCamera->DrawingCamera(), nullptr);
     // This canvas sits below another one, so it is not a root and must be absent from the result.
     GameObject::Create("Nested", &canvasObject->GetTransform(), true)->AddComponent<Canvas>();
     // With order 100 it would come last if inactive objects were counted, so its absence shows
@@ -177,7 +275,8 @@
     hidden->GetGameObject().SetActive(false);
 
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(),
-              (std::vector<Canvas*>{backHigh, frontLow, frontHigh, canvas, noCamera, overlayHigh}));
+              (std::vector<Canvas*>{backHigh, frontLow, sign, frontHigh, canvas, noCamera, overlayWithCamera,
+                                    overlayHigh}));
 }
 
 // The walk is depth first: a, its child a1, then b and what lies under b. Order of creation agrees
